The random update property test does avoidable work for each offer across its 150 rounds. It builds a fresh compressor for each compressed offer, copies the stored bytes before handing them over, and lower-cases the same name up to three times. Please make the offer loop cheaper without changing which archives and offers the seed produces or weakening what is checked, so that the test stays quick to run.

The offer loop is the hot part of this test: there are 150 rounds, and each makes up to 39 offers, because `offers` is `random.Below(40)`. For each compressed offer the loop calls `Compressed(content)`, which constructs a `TLzo`, compresses into that object's own output buffer, copies the result into a new `Bytes`, and then throws the compressor away. An uncompressed offer is copied too, since `stored` becomes a second vector equal to `content`. On top of that, `Lower(name)` runs once for the lookup and twice more when a new member is recorded, and `content` is copied into the model although the loop has no further use for it.

`TLzo` is designed for reuse: its output buffer only grows, and the result stays valid until the next `Compress`. One `packer` declared before the round loop therefore serves every offer, and `UpdateFile` can read straight from that buffer. When the offer is not compressed, the pointer goes to `content` itself. I could skip compressing offers whose version is not newer, but then `UpdateFile` would no longer receive genuine stored data for the members it should leave alone, which is part of what this test exercises. I also leave the `RPQ` object as it is, because sharing it between rounds would change the scenario.

Take a new name `DIR\file7.dat` with the four bytes `abab`, offered uncompressed while the ring has room. At present the bytes are copied once into `stored` and once into the model, and the name is lower-cased three times. With the new lines `stored` points at `content`, `storedSize` and `fileSize` are both 4, the name is lower-cased once, and the bytes are moved into the model. If the same name is offered again with a newer version, `compressed` is true: today that costs a new compressor and a copy of its output, whereas afterwards it costs one `Compress` call on the existing `packer`.

The order of the random draws has to stay exactly as it is: name, version, content, then the draw for `compressed`, which is skipped for known names. Otherwise the seed would describe different rounds. Moving `content` is safe only after `UpdateFile` has returned, because `stored` may point into it, so the moves sit in the branches that follow the call. An empty `content` still gives a size of 0 when it is offered uncompressed, as it does now.

The expected results of `UpdateFile` are untouched, and a failed compression now stops the test at that offer instead of letting it go on with a null pointer. One small trade-off is that a compressed offer now lies in a buffer that may be larger than its data, so a memory checker would be less likely to notice `UpdateFile` reading past the end; uncompressed offers still come from a vector of their own size. Compression itself probably remains the largest cost per offer, so what goes away is the allocation and copying around it.

@@ -57,6 +57,7 @@
 TEST(UpdateProperty, RandomOffersCommitToASoundArchiveWithTheNewestData) {
   Random random(20261221);
   TempDir dir;
+  TLzo packer;  // shared by the offers of every round: its output buffer only grows
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ArchivePlan plan;
@@ -84,25 +85,35 @@
     for (std::uint32_t n = 0; n < offers; ++n) {
       const std::string name = random.Name();
       const Version v{random.OneIn(8) ? 2u : 1u, random.Below(9)};
-      const Bytes content = random.Content();
-      auto known = model.find(Lower(name));
+      const std::string lowered = Lower(name);
+      Bytes content = random.Content();
+      const auto fileSize = static_cast<std::uint32_t>(content.size());
+      auto known = model.find(lowered);
       // Replacements are always stored compressed; new members either way.
       const bool compressed = known != model.end() || random.OneIn(2);
-      const Bytes stored = compressed ? Compressed(content) : content;
+      // The stored form is offered from where it lies: the content itself, or the packer's
+      // buffer, which keeps it until the next Compress.
+      const std::uint8_t* stored = content.data();
+      std::uint32_t storedSize = fileSize;
+      if (compressed) {
+        stored = packer.Compress(content.data(), fileSize);
+        ASSERT_NE(stored, nullptr) << name;
+        storedSize = packer.CompressedSize();
+      }
       const bool ringFull = rpq.Header()->blockCount == plan.hashTableSize - 1;
       const std::int32_t result =
-          rpq.UpdateFile(name, stored.data(), static_cast<std::uint32_t>(stored.size()),
-                         static_cast<std::uint32_t>(content.size()), compressed ? 1 : 0, v.major, v.minor);
+          rpq.UpdateFile(name, stored, storedSize, fileSize, compressed ? 1 : 0, v.major, v.minor);
       if (known != model.end()) {
         ASSERT_EQ(result, RPQ_OK) << name;
-        if (known->second.version < v) known->second = {content, v};
+        if (known->second.version < v) known->second = {std::move(content), v};
       } else if (ringFull) {
         ASSERT_EQ(result, RPQ_NO_ROOM) << name;
       } else {
         ASSERT_EQ(result, RPQ_OK) << name;
-        model[Lower(name)] = {content, v};
+        model.emplace(lowered, Expected{std::move(content), v});
         text.back() = '\r';
-        text += Lower(name) + '\0';
+        text += lowered;
+        text += '\0';
       }
     }
     ASSERT_EQ(rpq.Commit(), RPQ_OK);
